A report definition may currently put one of the `header`, `record` and `columns` sections inside another, and nothing says so. Depending on what follows, the report either loads with lines filed under the inner section, or fails with "unknown element <line>" on a `<line>` that visibly stands inside `<header>`. Someone writing a definition by hand then looks in the wrong place.

A section inside another section should be refused where it starts, with a message naming both. This also applies to nested definitions that load today. Properly laid out definitions, including those with `<page>` or `<empty>` inside a section, must read as before.

The reader treats the content of `<report>` as a flat stream of events. `readReport` calls `readNext` in a loop, passes each start element to `readReportElement`, and shares a `section` string with it by reference. A start tag of `header`, `record` or `columns` overwrites that string, and any end tag that reaches the loop, other than `</report>`, clears it. A `<line>` or `<column>` is then judged by whatever the string holds at that moment.

One string can remember only one level. When a section opens inside another, the outer name is lost, and when the inner section closes, the string becomes empty instead of going back to the outer name. The code has no check for this, because `readReportElement` assigns `section` without looking at its previous value. That missing level is the cause of both symptoms: nesting that is silently accepted, and an error that blames the wrong element.

Take a report that holds `<header><columns><column column="id"/></columns><line caption="Id" field="id"/></header>`. Today `section` becomes `header`, then `columns`, and the column is appended to `def.columns`. The `</columns>` tag clears the string, so the `<line>` matches no branch and raises "unknown element <line>". The element is a known one and it does stand in `<header>`, so the message sends the author to the wrong place. The real mistake is the `<columns>` before it.

The second example is worse because it raises no error. With `<header><record><line caption="Id" column="id"/></record></header>`, the string goes from `header` to `record`, and the line is appended to `def.record`. Both end tags merely clear the string, so the report loads. The author who wrote the outer `<header>` gets a record line and an empty header list, and nothing in the result explains why.

With the new code, both inputs fail at the inner start tag. The first gives "the section <columns> stands inside <header>", and the second gives "the section <record> stands inside <header>". The error is raised while the reader stands on the offending element, before any of its children are read, so a line number taken from the reader at that point belongs to the mistake and not to a later element.

The smallest fix would be to reject a section start whenever `section` is not empty. That would work, but it keeps a state variable whose correctness depends on which end tags happen to reach the loop. The present comments in `readPage` and `readLine` already have to explain that swallowing an end tag keeps the section set. I would rather make the call structure follow the XML nesting, so that the enclosing section is simply the function we are in and needs no clearing.

So I replace `readReportElement` with `readSection`, which reads one section from its start tag through its end tag. It loops with `readNextStartElement`, which returns false at the end tag of the current element or on an error. `readReport` uses the same kind of loop for the children of `<report>`. The shared string disappears, and so does the explicit handling of end tags, including the comparison with `report`.

This depends on one contract: after a successful read, each reader has consumed its own end tag. The existing readers already do that. `readPage` and `readColumn` end with `skipCurrentElement`, and `readLine` calls `readElementText`, which reads up to `</line>`. No parsing in them has to change, but the comments that justify this by the section string become false. I rewrite them to state the contract, and I add the same remark to `readColumn`.

`<page>` and `<empty>` need care. The current dispatch accepts both whatever `section` holds, and neither disturbs the string, because each consumes its own end tag. An `<empty>` inside `<columns>` is a natural thing to write, so existing definitions probably do it. I therefore put these two elements in `readSharedElement`, which both loops call. A tighter grammar would be tidier, but it would refuse files that cause no confusion, and that is not the aim here.

The unknown-element error also lives in `readSharedElement`, with its text unchanged. A `<line>` directly in `<report>`, a `<line>` inside `<columns>` and a `<column>` inside `<header>` all still end there, as they do now. Two sections of the same name side by side also keep working, because `readSection` appends to the lists in `def` and never resets them. Only a section inside a section gets a new outcome, and that includes a `<header>` inside a `<header>`.

There is one lifetime detail. `xml.name()` gives a view of the reader's own data, and that view must not be relied on once the reader moves on. `readSection` therefore copies its section name into a `QString` before the loop, because it needs that name for every child and for the error text. The `tag` view inside the loop is taken afresh for each element and is not used after a child reader has run, so it needs no copy.

Error handling keeps its shape. A false result from `readNextStartElement` can mean either the end tag or an error, so `readSection` returns `!xml.hasError()` after its loop. That also covers a file that breaks off inside a section. `readLine` can return true although `readElementText` has raised an error on an unexpected child element. In that case the next `readNextStartElement` returns false, and the same check reports the failure. `readReport` keeps its single `hasError` test after the loop.

The visible consequence is that a definition with nested sections that loads today will be refused. The reports form and the report benchmark both go through `loadDefinition`, so a definition file with such nesting would stop opening there. I consider that correct, since its lines are filed by the inner tag alone, but the definition files that come with the program still have to be checked for it. The signatures of `loadDefinition` and `parseDefinition` stay as they are.

Tests should call `parseDefinition` with both nested examples and check that the result is empty and that the message contains both section names. A `<header>` inside a `<header>` deserves a case too, because a check for differing names would miss it. On the accepting side, one definition should place `<page>` between two header lines and `<empty>` between two columns, and expect both lines, both columns and the empty text. A stray `<line>` directly in `<report>` should still give "unknown element <line>".

@@ -1,12 +1,12 @@
 /*
  * Reads report definitions from XML: a root <reports> element holds <report> elements, and the one
  * whose name attribute matches is read into a ReportDefinition. parseDefinition walks the root's
- * children and hands the match to readReport. readReport loops over the reader's events and passes
- * each start element to readReportElement, which dispatches to the page, line and column readers.
- * A section name, shared by reference between readReport and readReportElement, decides whether a
- * <line> goes to the header or the record list; any end element other than </report> clears it. On
- * a bad value each reader raises the stream's error, so a single hasError check turns every
- * failure into the returned message.
+ * children and hands the match to readReport. From there the calls follow the nesting of the
+ * elements: readReport takes the children of <report>, and readSection those of a <header>,
+ * <record> or <columns>. Each reader that succeeds has consumed the end tag of its own element. A
+ * section cannot stand inside another one. On a bad value or a misplaced element the reader at hand
+ * raises the stream's error, so a single hasError check turns every failure into the returned
+ * message.
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -82,8 +82,8 @@
         xml.raiseError(QStringLiteral("the page element has a bad font size or row count"));
         return false;
     }
-    // Consumes the rest of <page> including its end tag, so readReport never sees </page> and
-    // keeps the current section.
+    // Consumes the rest of <page> including its end tag, so the caller's loop goes on with the
+    // element after it and does not take </page> for the end of its own element.
     xml.skipCurrentElement();
     return true;
 }
@@ -98,8 +98,8 @@
     line.field = attrs.value(QLatin1String("field")).toString();
     line.column = attrs.value(QLatin1String("column")).toString();
     line.format = formatNamed(attrs.value(QLatin1String("format")), &ok);
-    // The element's text is the fixed value. Reading it also consumes </line>, so the section
-    // stays set for the next line of the same section.
+    // The element's text is the fixed value. Reading it also consumes </line>, so readSection's
+    // loop goes on with the next element of the same section.
     line.text = xml.readElementText();
     if (!ok) {
         xml.raiseError(QStringLiteral("a line has an unknown format"));
@@ -128,37 +128,59 @@
         return false;
     }
     columns.append(column);
+    // Also consumes </column>, so readSection's loop goes on with the next column.
     xml.skipCurrentElement();
     return true;
 }
 
-// One element inside <report>; `section` is the section element it stands in. False when the
-// reader's error was raised.
-bool readReportElement(QXmlStreamReader& xml, QString& section, ReportDefinition& def)
+// The elements that only group others: the header lines, the record lines and the columns.
+bool isSection(QStringView tag)
+{
+    return tag == QLatin1String("header") || tag == QLatin1String("record") || tag == QLatin1String("columns");
+}
+
+// An element that is tied to no section: <page> and <empty> are accepted directly in <report> and
+// in any section. Everything else ends here as unknown, also a <line> or <column> in the wrong
+// place. False when the reader's error was raised.
+bool readSharedElement(QXmlStreamReader& xml, ReportDefinition& def)
 {
     const QStringView tag = xml.name();
     if (tag == QLatin1String("page"))
         return readPage(xml, def);
-    // Opening a section only records its name; its children arrive later as start elements. For
-    // <header><line caption="Id" field="id"/></header>, the header start sets section, and the
-    // line then goes to def.header.
-    if (tag == QLatin1String("header") || tag == QLatin1String("record") || tag == QLatin1String("columns")) {
-        section = tag.toString();
-        return true;
-    }
-    // A <line> outside header or record, or a <column> outside columns, falls through to the
-    // unknown-element error.
-    if (tag == QLatin1String("line") && (section == QLatin1String("header") || section == QLatin1String("record")))
-        return readLine(xml, section == QLatin1String("header") ? def.header : def.record);
-    if (tag == QLatin1String("column") && section == QLatin1String("columns"))
-        return readColumn(xml, def.columns);
-    // <empty> is accepted in any section or none; a later one replaces an earlier one.
+    // A later <empty> replaces an earlier one.
     if (tag == QLatin1String("empty")) {
         def.emptyText = xml.readElementText();
-        return true;
+        return !xml.hasError();
     }
     xml.raiseError(QStringLiteral("unknown element <%1>").arg(tag));
     return false;
+}
+
+// One section, from the start tag the reader stands on through its end tag. For
+// <header><line caption="Id" field="id"/></header>, the line goes to def.header. A second section
+// of the same name adds to the first. False when the reader's error was raised.
+bool readSection(QXmlStreamReader& xml, ReportDefinition& def)
+{
+    // A copy, because the reader's name changes with every element read below.
+    const QString section = xml.name().toString();
+    const bool holdsColumns = section == QLatin1String("columns");
+    QList<ReportLine>& lines = section == QLatin1String("header") ? def.header : def.record;
+    while (xml.readNextStartElement()) {
+        const QStringView tag = xml.name();
+        bool ok = false;
+        if (isSection(tag))
+            xml.raiseError(QStringLiteral("the section <%1> stands inside <%2>").arg(tag, section));
+        else if (tag == QLatin1String("line") && !holdsColumns)
+            ok = readLine(xml, lines);
+        else if (tag == QLatin1String("column") && holdsColumns)
+            ok = readColumn(xml, def.columns);
+        else
+            ok = readSharedElement(xml, def);
+        if (!ok)
+            return false;
+    }
+    // The loop ends at the section's end tag, but also on malformed or truncated XML.
+    return !xml.hasError();
 }
 
 // Reads one <report> element whose start the reader stands on.
@@ -173,20 +195,11 @@
     // report has no <page>.
     def.pageLayout = QPageLayout(
         QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(19, 19, 19, 19), QPageLayout::Millimeter);
-    QString section;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // The readers consume the end tags of their own elements, so any other end element closes
-        // a section. Clearing it keeps a <line> after </header> out of the header.
-        if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("report"))
-                break;
-            section.clear();
-            continue;
-        }
-        // Every false return from readReportElement follows a raiseError, so after this break
-        // hasError is true.
-        if (xml.isStartElement() && !readReportElement(xml, section, def))
+    // The readers consume the end tags of their own elements, so the loop ends at </report> or on
+    // an error. Every false return follows a raised error, so after the break hasError is true.
+    while (xml.readNextStartElement()) {
+        const bool ok = isSection(xml.name()) ? readSection(xml, def) : readSharedElement(xml, def);
+        if (!ok)
             break;
     }
     if (xml.hasError()) {
